When a check in the TavrinSettingProvider tests fails, the report often says only that an expression was false. A failed save drops its error text, and three tests ignore the result of a save they depend on. A comparison of two whole configs does not say which settings differ. Please make a save that was meant to succeed fail the test with its own error text. Failed comparisons of whole configs should show the differing settings with both values, and checks on the stored text should show that text. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. QVERIFY prints the expression and the fact that it was false. For `waitFor(...).ok()` that hides the useful part, because a failed Result carries an error text and `ok()` reduces it to a bool. What I want to improve is the text a person reads when a test goes red, while the provider's expected behaviour stays the same.

The saves fall into two groups. Some, such as the one in `store()` and the `opacityValue` change, are checked with `.ok()` and lose the error. Others are not checked at all: the two changes before the restart, the out-of-range change and the padding write call `waitFor` and discard what it returns. A failure there surfaces later, if at all, at a check that looks like a fault in reading.

The restart test shows the cost best. If saving the `wenkai` font fails, the test goes straight on to save `rotate`. The provider applies a setting for the current run even when the file cannot be written, so the second save probably carries the font along and hides the first failure. With the result checked, the test stops at the save that failed.

For the successful saves I want one form that can be used everywhere. A plain helper function is the obvious candidate, but QVERIFY2 expands to a plain return. Inside a helper it would leave only the helper, and the test would carry on after a failed save. The report would also point at the helper's line. Today's checked saves end the test at their own line, so a function would be a step back.

A macro keeps both properties, and the test library's own checks are macros too. `VERIFY_SAVED` waits for the future, keeps the result and hands `saved.error()` to QVERIFY2. The braced settings maps pass through it safely, because their commas sit inside the parentheses of `setConfig(...)`. In `store()` the return still leaves only `store()`, exactly as the QVERIFY there does now.

There is one lifetime trap. `waitFor` returns a reference to the result held by the future, and here the future is usually a temporary. Calling `.ok()` in the same expression is safe, but binding the reference and reading it in the next statement could leave it dangling. The macro therefore copies the Result by value, and its comment says why, since a later reader might be tempted to add an ampersand.

Take a save that never finishes. `waitFor` then returns a failure with the text "test timed out". With the present line for `opacityValue` 55, the report says that the `ok()` expression was false and gives no reason. With `VERIFY_SAVED`, the same report includes "test timed out", so a hang can be told apart from a write error at a glance.

Whole configs are the second weak spot. `config == ModelLiveConfig()` compares sixteen settings and answers with one bool. Printing both configs in full would help, but the reader would still have to compare two long JSON texts by eye. I prefer to collect just the unequal settings, in the order of `ModelLiveConfig::keys()`, and print them as two small JSON objects, one for the actual values and one for the expected ones.

Suppose a fresh installation came back with `alignType` "center" in place of "left". Today the report only says that the comparison was false. With the new `differences()` text it reads actual {"alignType":"center"}, expected {"alignType":"left"}. The pass condition is still the model's own equality operator. The JSON serves only the message, so the check loses no strictness even if the text were incomplete.

Because that text is printed only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, with a config whose `opacityValue` is 70 and whose `alignType` is "center", compared with a default one. The expected text names those two settings alone, with "left" and 40 on the other side, and `alignType` comes first because the fixed order puts it first.

The unreadable-record test currently checks `readConfig(provider).speedValue == 42.0` inside a QVERIFY, which would not print the speed it got. QCOMPARE would print it, but it compares doubles with a tolerance, and that would loosen an exact check. Comparing the whole config with a default one whose speed is 42 keeps the exact comparison, names any setting that differs and fits the comment about the last good settings. It also asks more than before, since the other fifteen settings must match as well.

That stronger expectation is safe. The first change over an empty store saves the full default map with the changed key, and the provider's working map mirrors it and stands in while the stored text is unreadable. After `store("garbage")`, the read should therefore give the defaults plus the speed of 42. In the same test, the parse of the repaired record has an error text of its own, so its `ok()` check can print that too.

The checks on the stored text need less. The prefix and suffix checks in the merge test are deliberate, because they pin the key order and the place of `phoneOnly`, so their literals stay as they are. I read the stored text once and pass it as the message of both. The check that reading stores nothing gets the same treatment, so an unexpected record would be shown in the report.

The save under `FileSizeLimit` is the opposite case, since it must fail. There is no error text to show if it succeeds, so a fixed sentence saying that the save went through in spite of the limit is the best message. The condition stays negated and inside the block, so the limit still covers the one write it is meant for. The padding write before it has to succeed for the limit to bite, which is why it now goes through the same check as the other saves.

@@ -30,8 +30,35 @@
     return SystemAbility::getLocalStorage<QString>(kKey).value_or(QString());
 }
 
+// Checks that a save went through and, if it did not, fails with the error text of the save.
+// This is a macro and not a function because QVERIFY2 returns from the function it stands in. Used
+// directly in a test, it ends that test and reports the test's own line.
+// The result is copied: waitFor() returns a reference into the future, and a temporary future is
+// gone by the next statement.
+#define VERIFY_SAVED(future)                                                                       \
+    do {                                                                                           \
+        const Result<Unit> saved = waitFor(future);                                                \
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));                                           \
+    } while (false)
+
+// The message for a failed comparison of two whole configs. It shows just the settings that differ,
+// in their fixed order, so that nobody has to search two lists of sixteen for them.
+QByteArray differences(const ModelLiveConfig &actual, const ModelLiveConfig &expected) {
+    const QJsonObject actualMap = actual.toJson().toJsonObject();
+    const QJsonObject expectedMap = expected.toJson().toJsonObject();
+    OrderedJsonObject actualPart;
+    OrderedJsonObject expectedPart;
+    for (const QString &key : ModelLiveConfig::keys()) {
+        if (actualMap.value(key) == expectedMap.value(key))
+            continue;
+        actualPart.insert(key, actualMap.value(key));
+        expectedPart.insert(key, expectedMap.value(key));
+    }
+    return "actual " + actualPart.toJson() + ", expected " + expectedPart.toJson();
+}
+
 void store(const QString &text) {
-    QVERIFY(waitFor(SystemAbility::saveLocalStorage(kKey, text)).ok());
+    VERIFY_SAVED(SystemAbility::saveLocalStorage(kKey, text));
 }
 
 ModelLiveConfig readConfig(TavrinSettingProvider &provider) {
@@ -106,8 +133,20 @@
         QCOMPARE(config.sublinePositionValue, 100);
         // With no record at all, the later keys take the values of a new config, 40 and 100. The
         // reading defaults 70 and 80 are for a record that exists but lacks those keys.
-        QVERIFY(config == ModelLiveConfig());
-        QVERIFY(storedText().isEmpty()); // reading stores nothing
+        QVERIFY2(config == ModelLiveConfig(), differences(config, ModelLiveConfig()).constData());
+        QVERIFY2(storedText().isEmpty(), qPrintable(storedText())); // reading stores nothing
+    }
+
+    // The text is printed only when another check fails, so a fault in it would go unnoticed
+    // without a test of its own.
+    void differencesNameOnlyTheUnequalSettings() {
+        ModelLiveConfig actual;
+        actual.opacityValue = 70;
+        actual.alignType = QStringLiteral("center");
+        // alignType comes first because the fixed key order puts it before opacityValue.
+        QCOMPARE(differences(actual, ModelLiveConfig()),
+                 QByteArray(R"(actual {"alignType":"center","opacityValue":70}, )"
+                            R"(expected {"alignType":"left","opacityValue":40})"));
     }
 
     void storedRecordWithoutLaterKeysTakesTheReadingDefaults() {
@@ -124,14 +163,15 @@
         TestFolders folders;
         TavrinSettingProvider provider;
         QSignalSpy changed(&provider, &TavrinSettingProvider::changed);
-        QVERIFY(waitFor(provider.setConfig({{"opacityValue", 55}})).ok());
+        VERIFY_SAVED(provider.setConfig({{"opacityValue", 55}}));
         QCOMPARE(changed.size(), 1);
         ModelLiveConfig expected;
         expected.opacityValue = 55;
         // The saved text holds every key and not just the changed one. The guide line position is
         // therefore stored as 100, and later reads do not fall back to 80.
         QCOMPARE(storedText(), QString::fromUtf8(expected.toJson().toJson()));
-        QVERIFY(readConfig(provider) == expected);
+        const ModelLiveConfig config = readConfig(provider);
+        QVERIFY2(config == expected, differences(config, expected).constData());
     }
 
     void changesMergeIntoTheStoredRecord() {
@@ -143,20 +183,21 @@
         TavrinSettingProvider provider;
         // One key is replaced and one is added, while phoneOnly, which the model does not know,
         // must survive the save.
-        QVERIFY(waitFor(provider.setConfig({{"alignType", "right"}, {"sublinePositionValue", 120}}))
-                    .ok());
+        VERIFY_SAVED(provider.setConfig({{"alignType", "right"}, {"sublinePositionValue", 120}}));
         const QJsonObject stored = QJsonDocument::fromJson(storedText().toUtf8()).object();
         QCOMPARE(stored.value("speedValue").toDouble(), 33.0);
         QCOMPARE(stored.value("alignType").toString(), QStringLiteral("right"));
         QCOMPARE(stored.value("sublinePositionValue").toInt(), 120);
         QCOMPARE(stored.value("phoneOnly").toString(), QStringLiteral("kept"));
         // Known keys first in their fixed order, then the rest.
-        QVERIFY(storedText().startsWith(
-            R"({"fontColorValueChoice":1,"backgroundColorValueChoice":2,)"));
+        const QString text = storedText();
+        QVERIFY2(text.startsWith(R"({"fontColorValueChoice":1,"backgroundColorValueChoice":2,)"),
+                 qPrintable(text));
         // In the fixed order, sublineOpacityValue and fontFamilyValueChoice would come after the
         // guide line position. They are missing here, so a merge adds the changed keys and does
         // not fill in defaults.
-        QVERIFY(storedText().endsWith(R"("sublinePositionValue":120,"phoneOnly":"kept"})"));
+        QVERIFY2(text.endsWith(R"("sublinePositionValue":120,"phoneOnly":"kept"})"),
+                 qPrintable(text));
         const ModelLiveConfig config = readConfig(provider);
         QCOMPARE(config.speedValue, 33.0);
         QCOMPARE(config.alignType, QStringLiteral("right"));
@@ -168,8 +209,8 @@
             // The second change must keep the first one. The block then destroys the provider, so
             // its memory cannot help the read after the restart.
             TavrinSettingProvider provider;
-            waitFor(provider.setConfig({{"fontFamilyValueChoice", "wenkai"}}));
-            waitFor(provider.setConfig({{"rotate", 2}}));
+            VERIFY_SAVED(provider.setConfig({{"fontFamilyValueChoice", "wenkai"}}));
+            VERIFY_SAVED(provider.setConfig({{"rotate", 2}}));
         }
         SystemAbility::resetForTests();
         TavrinSettingProvider provider;
@@ -216,14 +257,18 @@
     void changeOverAnUnreadableRecordStartsFromTheWorkingMap() {
         TestFolders folders;
         TavrinSettingProvider provider;
-        QVERIFY(waitFor(provider.setConfig({{"speedValue", 42}})).ok());
+        VERIFY_SAVED(provider.setConfig({{"speedValue", 42}}));
         // This goes round the provider and spoils the stored text, while the provider still has
         // the settings from its own change.
         store(QStringLiteral("garbage"));
-        QVERIFY(readConfig(provider).speedValue == 42.0); // the last good settings of this run
-        QVERIFY(waitFor(provider.setConfig({{"alignType", "center"}})).ok());
+        // The last good settings of this run: the defaults with the one change.
+        ModelLiveConfig expected;
+        expected.speedValue = 42;
+        const ModelLiveConfig config = readConfig(provider);
+        QVERIFY2(config == expected, differences(config, expected).constData());
+        VERIFY_SAVED(provider.setConfig({{"alignType", "center"}}));
         const Result<QJsonObject> stored = parseJsonObject(storedText().toUtf8());
-        QVERIFY(stored.ok());
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
         QCOMPARE(stored->value("speedValue").toDouble(), 42.0);
         QCOMPARE(stored->value("alignType").toString(), QStringLiteral("center"));
         // All sixteen keys are back, because the new record was built from the full map in memory
@@ -236,7 +281,7 @@
         TavrinSettingProvider provider;
         // Both values lie outside their ranges and the change is still accepted; the reading
         // brings them in, so 999 becomes 120 and 0 becomes 1.
-        waitFor(provider.setConfig({{"fontSizeValue", 999}, {"opacityValue", 0}}));
+        VERIFY_SAVED(provider.setConfig({{"fontSizeValue", 999}, {"opacityValue", 0}}));
         const ModelLiveConfig config = readConfig(provider);
         QCOMPARE(config.fontSizeValue, 120.0);
         QCOMPARE(config.opacityValue, 1);
@@ -249,10 +294,11 @@
         // The padding makes the preferences file larger than 4096 bytes, so saving even a short
         // change must go over the limit. It is written before the limit is set, and it later shows
         // that the old file survived.
-        waitFor(SystemAbility::saveLocalStorage("padding", QString(8000, QLatin1Char('x'))));
+        VERIFY_SAVED(SystemAbility::saveLocalStorage("padding", QString(8000, QLatin1Char('x'))));
         {
             FileSizeLimit limit(4096);
-            QVERIFY(!waitFor(provider.setConfig({{"alignType", "right"}})).ok());
+            QVERIFY2(!waitFor(provider.setConfig({{"alignType", "right"}})).ok(),
+                     "the save went through in spite of the file-size limit");
         }
         // The signal comes even though the save failed, because the new setting is in force for
         // this run.
